The last part of Fluglage() packs the angle-of-attack rules for flight, the fast ground run, the roll-out, standing and the launch run into one nested branch. The halved winch trim is written out both there and in HoehenruderFuer(), so the elevator computed for the winch can drift away from the target that Fluglage() really uses. The airborne condition and the pair of calls that approach and cap the angle are also written twice. Restructure this so that each phase's rule can be read separately and the shared terms are stated once. Computed attitudes, random draws and the public interface must stay exactly as they are.

The angle-of-attack part of Fluglage() decides two things at once: which phase the glider is in, and what the angle does in that phase. The outer condition joins three cases: airborne, not yet lifted off but faster than 0.9 of Abhebefahrt, and landed but still faster than 0.9 of VRefKlappe. Inside it, a second test on Abgehoben separates the airborne rule from the ground rule, and the ground rule splits again at half of VRefKlappe. To learn what happens to a glider that has just touched down at speed, a reader has to carry all three levels in mind.

The nesting also hides a duplicate that matters more than style. The airborne branch computes a local T, which is Trimmung / 2 while StartartWinde is 1 and Ausgeklinkt is 0, and the full Trimmung otherwise. HoehenruderFuer() contains the same conditional expression. That function inverts the airborne target: given an angle, it returns the elevator input that produces it in still air. The winch code calls it for this purpose, so the two expressions have to agree.

Nothing enforces that agreement today. If someone changes how the trim acts on the rope in one place only, the file still compiles and the winch pilot steers toward an angle the attitude step never aims at. I want the trim in effect to be one small function, WirksameTrimmung(), used by both the target and its inverse.

A winch example shows the relation. Take the middle flap notch with no flap change running, so that Klappenversatz() is 0, with Trimmung 0.04, Hoehenruder 0.03, SeilAnstellwinkel -0.01 and no gust or thermal terms. The present airborne branch gives 0.02 + 0.03 - 0.01 = 0.04 as the target. HoehenruderFuer(0.04) gives 0.04 - (0.02 - 0.01) = 0.03, which is the elevator we started from. Under the new lines both results are the same, but the 0.02 now comes from a single function.

I considered going further and sharing the whole sum of flap offset, trim and rope term between the two. The airborne target adds Hoehenruder, ThermikNicken and the gust before SeilAnstellwinkel, while the inverse groups the rope term with the trim. Sharing the sum would reorder float additions and could change the last bits of AnstellwinkelSoll. Since the attitude feeds back into later steps, even a tiny difference could grow over a flight. I therefore share only the trim and leave the order of the additions alone.

The ground run needs care, because its target resembles the airborne one but is not the same. It uses the full Trimmung even on the winch, and it has no thermal or gust terms. With the values from the example, its target is 0.04 + 0.03 - 0.01 = 0.06 rather than 0.04. It would be tempting to use WirksameTrimmung() there as well, but that would change the take-off run of a winch launch. LageImBodenlauf() keeps plain Trimmung, and its comment says so, because the next reader will probably ask the same question.

Both target rules are followed by AnstellwinkelAnnaehern() and AnstellwinkelKappen(), always in that order, after AnstellwinkelSoll has been assigned. Three statements that must stay together are better as one function that takes the target. AnstellwinkelFuehren() stores the target in AnstellwinkelSoll, which the header exports and which must therefore still be written. It then makes the limited move and applies the cap of 0.05 above the stall angle of the selected flap. The arithmetic inside is unchanged.

One ordering detail moves slightly. At present SeilAnstellwinkel is set to 0 after release, between computing the target and approaching it. In LageImFlug() the reset comes after AnstellwinkelFuehren() returns. Neither the approach nor the cap reads SeilAnstellwinkel, and the argument is evaluated before the call, so the first step after release still includes the old rope term once and later steps do not. That matches the present behaviour.

For choosing the phase I thought about an enum with a classifying function and a switch. It would be tidy, but it adds a type that only one caller needs, and most phases are only a line or two long. An if chain that names the combined speed condition once, as imFlugbereich, and then calls one function per substantial rule gives the same clarity with less machinery. The roll-out and the standing glider stay inline, since a function for them would only hide a couple of simple statements.

The order of the chain has to preserve the present precedence. With VRefKlappe 20, a glider with Abgehoben and Gelandet both 1 and Fahrt 19 passes the third speed test, since 19 is above 18, and it takes the airborne rule now and afterwards. At Fahrt 15 it fails that test and reaches the roll-out case, which adds bumps and limits the angle to between 0 and the ground attitude. A glider with Abgehoben 0 inside the same speed range goes to LageImBodenlauf(), as it goes to the inner else today.

The airborne condition itself, Abgehoben set and Gelandet clear, also appears in the slope step, where it is combined with HoeheUeberGrund to skip the terrain sampling well above the ground. I give it a name, InDerLuft(), and use it in both places. The slope test keeps its -1.0 threshold and its negation, so Hangneigung is refreshed in exactly the same steps as before.

Bodenholpern() deserves attention because it draws from the program's shared random generator, and the order of those draws is part of what makes a seed repeat a flight. The number of calls in each phase must not change. The fast ground run calls it once with 1000, and so does the roll-out. The launch run calls it with 1200 below 0.7 of Abhebefahrt, and only once FlugGestartet is 1, and with 1000 above that speed. The airborne rule calls it not at all. I checked each of these paths against the new functions.

The separate flap-offset step disappears, because its local F was used only in the angle-of-attack section. The rules call Klappenversatz() where they need it. It is a pure computation on the flap state, and none of these rules changes that state, so evaluating it later gives the same value. The angle-of-attack step then becomes number 6 in the comments of Fluglage().

Tests should pin the agreement that motivates this work. With the still-air winch values above, one attitude step should leave AnstellwinkelSoll equal to the angle passed to HoehenruderFuer() within float tolerance, both on the rope and after release once SeilAnstellwinkel is 0. A second case should set Abgehoben to 0 on the winch at a speed above both thresholds and expect the full trim in the target. A third should run a seeded launch through all phases and compare the attitude and the generator state with values recorded from the present code.

@@ -30,6 +30,11 @@
 
 constexpr float Rad = 57.3f;
 
+// Lifted off and not yet landed.
+bool InDerLuft() {
+  return Abgehoben == 1 && Gelandet == 0;
+}
+
 float SdlSign(float x) {
   return x >= 0 ? 1.0f : -1.0f;
 }
@@ -42,6 +47,13 @@
 float AbrisswinkelKlappe(std::int32_t k) {
   if (k < 1 || k > 6) return 0;
   return PolarTabellen[static_cast<std::size_t>(k)].AuftriebsKurve.Abrisswinkel;
+}
+
+// The trim as it acts on the airborne target angle of attack: halved while
+// the glider hangs on the winch rope.  The target (LageImFlug) and its
+// inverse (HoehenruderFuer) both take it from here.
+float WirksameTrimmung() {
+  return (StartartWinde == 1 && Ausgeklinkt == 0) ? Trimmung / 2.0f : Trimmung;
 }
 
 // The take-off fade of the ground attitude: G at `von` of the lift-off
@@ -67,18 +79,49 @@
   }
 }
 
-void AnstellwinkelAnnaehern() {
+// Makes `soll` the target of this step, moves the angle of attack toward it
+// at a limited rate and caps it just above the stall angle of the flap.
+void AnstellwinkelFuehren(float soll) {
+  AnstellwinkelSoll = soll;
   const float R = MaxNickrate / Framerate / 6.0f;
   const float d = (AnstellwinkelSoll - Anstellwinkel) / Framerate;
   Anstellwinkel += SdlSign(d) * std::min(std::fabs(d), R);
-}
-
-void AnstellwinkelKappen() {
   Anstellwinkel = std::min(Anstellwinkel, AbrisswinkelKlappe(Woelbklappe) + 0.05f);
 }
 
 void AmBodenBegrenzen(float G) {
   Anstellwinkel = static_cast<float>(std::max(std::min(static_cast<double>(Anstellwinkel), double{G}), 0.0));
+}
+
+// Airborne, and after a landing while the glider is still fast.  The rope's
+// term acts once more in the first step after the release.
+void LageImFlug() {
+  AnstellwinkelFuehren(-Klappenversatz() + WirksameTrimmung() + Hoehenruder + ThermikNicken +
+                       1.2f * BoeAnstellwinkel + SeilAnstellwinkel);
+  if (Ausgeklinkt == 1) SeilAnstellwinkel = 0;
+}
+
+// Fast on the wheels before the lift-off.  The trim acts in full here, on the
+// winch too, and the air's disturbances do not act.
+void LageImBodenlauf(float G) {
+  if (Fahrt > 0.5f * VRefKlappe) {
+    AnstellwinkelFuehren(-Klappenversatz() + Trimmung + Hoehenruder + SeilAnstellwinkel);
+  } else {
+    Anstellwinkel = Ausblendung(G, 0.6f);
+  }
+  Bodenholpern(1000.0f);
+  AmBodenBegrenzen(G);
+}
+
+// The slower part of the launch run: the ground attitude, then its fade.
+void LageBeimAnrollen(float G) {
+  if (Fahrt < 0.7f * Abhebefahrt) {
+    Anstellwinkel = G;
+    if (FlugGestartet == 1) Bodenholpern(1200.0f);
+  } else {
+    Anstellwinkel = Ausblendung(G, 0.7f);
+    Bodenholpern(1000.0f);
+  }
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
 }
 
 float HoehenruderFuer(float alpha) {
-  const float T = (StartartWinde == 1 && Ausgeklinkt == 0) ? Trimmung / 2.0f : Trimmung;
-  return alpha - (-Klappenversatz() + T + SeilAnstellwinkel);
+  return alpha - (-Klappenversatz() + WirksameTrimmung() + SeilAnstellwinkel);
 }
 
 void HoehenruderNeutral() {
@@ -202,7 +244,7 @@
   }
 
   // 3. Slope along the heading, on or near the ground.
-  if (!(Abgehoben == 1 && Gelandet == 0 && HoeheUeberGrund <= -1.0f)) Hangneigung = Gelaendeneigung();
+  if (!(InDerLuft() && HoeheUeberGrund <= -1.0f)) Hangneigung = Gelaendeneigung();
 
   // 4. Bank and slip.
   if (Grundgeschwindigkeit > 5.0f) {
@@ -223,43 +265,20 @@
   }
   const float G = Bodenlage + BodenlageKorrektur;
 
-  // 6. Flap offset.
-  const float F = Klappenversatz();
-
-  // 7. Angle of attack.
-  const bool inDerLuft = Abgehoben == 1 && Gelandet == 0;
-  if (inDerLuft || (Abgehoben == 0 && Fahrt > 0.9f * Abhebefahrt) ||
-      (Gelandet == 1 && Fahrt > 0.9f * VRefKlappe)) {
-    if (Abgehoben == 1) {
-      const float T = (StartartWinde == 1 && Ausgeklinkt == 0) ? Trimmung / 2.0f : Trimmung;
-      AnstellwinkelSoll = -F + T + Hoehenruder + ThermikNicken + 1.2f * BoeAnstellwinkel + SeilAnstellwinkel;
-      if (Ausgeklinkt == 1) SeilAnstellwinkel = 0;
-      AnstellwinkelAnnaehern();
-      AnstellwinkelKappen();
-    } else {
-      if (Fahrt > 0.5f * VRefKlappe) {
-        AnstellwinkelSoll = -F + Trimmung + Hoehenruder + SeilAnstellwinkel;
-        AnstellwinkelAnnaehern();
-        AnstellwinkelKappen();
-      } else {
-        Anstellwinkel = Ausblendung(G, 0.6f);
-      }
-      Bodenholpern(1000.0f);
-      AmBodenBegrenzen(G);
-    }
+  // 6. Angle of attack, one rule per phase.
+  const bool imFlugbereich = InDerLuft() || (Abgehoben == 0 && Fahrt > 0.9f * Abhebefahrt) ||
+                             (Gelandet == 1 && Fahrt > 0.9f * VRefKlappe);
+  if (imFlugbereich && Abgehoben == 1) {
+    LageImFlug();
+  } else if (imFlugbereich) {
+    LageImBodenlauf(G);
   } else if (Gelandet == 1) {
     Bodenholpern(1000.0f);
     AmBodenBegrenzen(G);
   } else if (FrameZaehler < StartFrame) {
     Anstellwinkel = G;
   } else if (StartartSchlepp == 1 || StartartWinde == 1 || Motorsegler == 1) {
-    if (Fahrt < 0.7f * Abhebefahrt) {
-      Anstellwinkel = G;
-      if (FlugGestartet == 1) Bodenholpern(1200.0f);
-    } else {
-      Anstellwinkel = Ausblendung(G, 0.7f);
-      Bodenholpern(1000.0f);
-    }
+    LageBeimAnrollen(G);
   } else {
     Anstellwinkel = G;
   }
